The profile management tests mostly check that a requested change happens, not that everything else stays as it was. If a save also set a broadcast flag on the wrong loaded profile, the current check would still pass. The MySQL profile is set up but never edited, the five broadcast boxes are not tried separately, and abandoning the add wizard is not covered. Extend the tests to cover these cases, and check the untouched profile files after a save, a declined deletion, a confirmed deletion and a cancelled wizard. A profile holds an installation's connection settings, so an unnoticed side effect would be costly.

The weakest line is the one that follows the save of the first profile. It accepts BroadcastAccess on the entry at index 0 or on the entry at index 1 of Ws.ProfileList(). The comment above it says that the running program sees the flags at once, but the condition never says on which profile. The other checks have a similar bias: they confirm that the requested thing happened and seldom ask what else happened.

Suppose the dialog wrote the flag to the wrong loaded profile. Index 0 would hold false and index 1 would hold true, and the present disjunction gives true, so the test passes. With one expectation per entry, index 0 must be true and index 1 must be false, and the same fault fails both. For the correct program the values are true and false, so both expectations hold.

Naming the entries by index is safe because the program loads profiles by file name, and main.ini sorts before second.ini. For the same reason the opening check can compare the list with "Main office" and "Second site" instead of counting two rows. A count of two would also accept the same profile listed twice.

For the files I want to compare whole contents, not chosen fields. Loading second.ini and checking its name would miss a changed device or database type. Home.Lines already returns the lines of a text file in the program folder, so taking them before and after an action is enough. The result is a QStringList, a type these tests already compare with EXPECT_EQ.

Some actions must leave the whole profiles folder alone, and there a single file is not enough, because a stray new file would go unseen. A small fixture function therefore lists each file name followed by its lines. It cannot notice a file that is rewritten with identical content, but such a write does the operator no harm, so I accept that limit.

The deletion test gains from this on both answers. After No, it now checks only that second.ini exists and that two rows remain, so a file that had been emptied or rewritten would pass. Comparing the folder before and after closes that. After Yes, the folder must consist of main.ini with its earlier lines, which covers the removal of the one file and the survival of the other in a single comparison.

The MySQL profile deserves a case of its own. I select Main office first and Second site afterwards, because a panel that is not refilled completely would then show values from the first profile. The name must be "Second site", the list length 300, and the Access button must not be checked. I then save the name "Warehouse" with a length of 200, which lies between the spin box's minimum of 20 and the 300 it has just shown.

After that save, second.ini must hold the new name and length but keep the type mysql, the device 500 and no broadcast flags. The comparison of main.ini is sharper than it looks. Main office is stored with 5, and the spin box raises that to 20 as soon as the profile is selected. If merely looking at a profile or saving another one wrote the raised value back, the file would change from 5 to 20 and the comparison would fail.

I leave the database file name of the MySQL profile out of the expectations. For a server profile the dialog may treat that field differently from an Access path, and this still has to be checked before a test fixes it. The type, the device and the flags are enough to show that the save keeps what the operator did not touch.

For the broadcast settings, ticking several boxes together cannot show whether two of them share a flag. I tick exactly one box, save, load main.ini into a fresh TZEPProfile and expect exactly one flag to be true. The position of that flag must not have come up for an earlier box. If two boxes wrote to the same flag, one of them would leave the count at zero, depending on which assignment came last.

Each round also goes to Second site, where no box may be ticked, and back to Main office, where the same single box must be ticked. This ties reading to writing: a box that is saved to one flag but filled from another fails here. I find the boxes by type and require five of them, so a sixth box added later makes the test ask for attention. The case does not prove which label belongs to which flag. It proves that the five are separate and consistent.

The wizard is only driven to its end at present. For the cancelled case I want the operator to get as far as possible first, so the wizard goes to page 5, receives the name "Third" and is then rejected. Rejecting it on the first page would prove little, because no name, and so no file name, would exist yet. Afterwards the folder and the two rows must be as before, and data/third.accdb must not exist.

Both wizard cases need the same walk to page 5, so I move it from the lambda into the fixture and return the Next button. The existing case clicks that button once more and returns the dialog's result, which is the same sequence of clicks as now. Copying the loop would also work, but then a change in the number of pages would have to be followed in two places. I do not assert whether a message follows a cancelled wizard. I only require that the first recorded call is the exec, which shows that the wizard really ran.

Nothing in the program has to change for this, and every present expectation is kept or made stricter. The disjunction becomes two expectations that together imply it, and the exact row list implies the old count of two. The new cases use the fixture's two profiles and the scripted dialogs, so they need no further setup beyond the template database that the existing wizard case already copies.

@@ -85,6 +85,32 @@
             rows << list->topLevelItem(i)->text(0);
         return rows;
     }
+    // The name of every profile file, each followed by its lines. Equal results before and after an
+    // action mean that it left the profiles folder as it was.
+    QStringList ProfileFiles() const
+    {
+        QStringList content;
+        const QDir folder(Home.File("profiles"));
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+            content << file << Home.Lines("profiles/" + file);
+        return content;
+    }
+    static QList<bool> BroadcastFlags(const TZEPProfile& p)
+    {
+        return {p.BroadcastNoAccess, p.BroadcastNodeState, p.BroadcastNodeContact, p.BroadcastNodeDoorbell,
+                p.BroadcastAccess};
+    }
+    // Clicks Next until page 5, where the profile name is entered, and enters it. Returns the Next
+    // button: one more click on it finishes the wizard.
+    static QPushButton* NameNewProfile(QDialog& dialog, const QString& name)
+    {
+        auto& wizard = static_cast<TfrmProfileWizard&>(dialog);
+        auto* next = wizard.findChild<QPushButton*>("cmdNext");
+        while (wizard.Page() != 5)
+            next->click();
+        wizard.findChild<QLineEdit*>("txtProfileName")->setText(name);
+        return next;
+    }
     // The menu sets its actions' enabled state when it is about to show, so the signal is emitted
     // before an action is read; without it, mnuDelete would keep the state from the earlier
     // selection.
@@ -101,7 +127,8 @@
 TEST_F(ProfileManagementTest, SelectingEditingAndSavingAProfile)
 {
     TfrmProfileManagement dialog(Ws);
-    EXPECT_EQ(Rows(dialog).size(), 2);
+    EXPECT_EQ(Rows(dialog), QStringList({"Main office", "Second site"}));
+    const QStringList secondFile = Home.Lines("profiles/second.ini");
     auto* panel = dialog.findChild<QWidget*>("pnlProfile");
     // The edit panel stays hidden and Delete stays disabled until a profile is selected.
     EXPECT_TRUE(panel->isHidden());
@@ -136,8 +163,11 @@
     EXPECT_EQ(saved.MaxMutations, 20);
     EXPECT_TRUE(saved.BroadcastNodeState && saved.BroadcastAccess);
     EXPECT_FALSE(saved.BroadcastNoAccess || saved.BroadcastNodeContact || saved.BroadcastNodeDoorbell);
-    // Edited in place: the running program sees the flags at once.
-    EXPECT_TRUE(Ws.ProfileList().at(0)->BroadcastAccess || Ws.ProfileList().at(1)->BroadcastAccess);
+    // Edited in place: the running program sees the flags at once, and on the saved profile only.
+    // The profiles are loaded by file name, so main.ini comes first.
+    EXPECT_TRUE(Ws.ProfileList().at(0)->BroadcastAccess);
+    EXPECT_FALSE(Ws.ProfileList().at(1)->BroadcastAccess);
+    EXPECT_EQ(Home.Lines("profiles/second.ini"), secondFile);
 
     // An empty name would make the profile vanish: refused.
     Dialogs.Calls.clear();
@@ -163,9 +193,12 @@
     TfrmProfileManagement dialog(Ws);
     Select(dialog, "Second site");
     // The first confirmation is answered No, so both the file and the row stay.
+    const QStringList before = ProfileFiles();
+    const QStringList mainFile = Home.Lines("profiles/main.ini");
     Dialogs.Answers = {TAnswer::No};
     Menu(dialog, "mnuDelete")->trigger();
     EXPECT_TRUE(QFile::exists(Home.File("profiles/second.ini")));
+    EXPECT_EQ(ProfileFiles(), before);
     EXPECT_EQ(Rows(dialog).size(), 2);
 
     Dialogs.Answers = {TAnswer::Yes};
@@ -173,6 +206,7 @@
     EXPECT_FALSE(QFile::exists(Home.File("profiles/second.ini")));
     EXPECT_TRUE(QFile::exists(Home.File("data/second.accdb")));
     EXPECT_EQ(Rows(dialog), QStringList{"Main office"});
+    EXPECT_EQ(ProfileFiles(), QStringList{"main.ini"} + mainFile);
     // The two recorded calls are the two confirmations; the second one names the profile.
     ASSERT_EQ(Dialogs.Calls.size(), 2);
     EXPECT_EQ(Dialogs.Calls.at(1).Kind, "confirmation");
@@ -184,15 +218,9 @@
 {
     ASSERT_TRUE(QFile::copy(ZEP_BUILD_DIR "/default.accdb", Home.File("default.accdb")));
     Dialogs.OnExec = [](QDialog& dialog) {
-        auto& wizard = static_cast<TfrmProfileWizard&>(dialog);
-        auto* next = wizard.findChild<QPushButton*>("cmdNext");
-        // Next is clicked until page 5, where the profile name is entered; one more click finishes
-        // the wizard, and its result becomes the value of exec.
-        while (wizard.Page() != 5)
-            next->click();
-        wizard.findChild<QLineEdit*>("txtProfileName")->setText("Third");
-        next->click();
-        return wizard.result();
+        // The click finishes the wizard, and its result becomes the value of exec.
+        NameNewProfile(dialog, "Third")->click();
+        return dialog.result();
     };
     TfrmProfileManagement dialog(Ws);
     Menu(dialog, "mnuAdd")->trigger();
@@ -202,6 +230,84 @@
     EXPECT_EQ(Dialogs.Calls.at(1).Text, "The new profile will be visible after restarting the application");
     // The list keeps its two rows, because the new profile appears only after a restart.
     EXPECT_EQ(Rows(dialog).size(), 2);
+}
+
+TEST_F(ProfileManagementTest, CancellingTheWizardAddsNothing)
+{
+    ASSERT_TRUE(QFile::copy(ZEP_BUILD_DIR "/default.accdb", Home.File("default.accdb")));
+    const QStringList before = ProfileFiles();
+    // Cancelled as late as possible: the name is entered, only the last click is missing.
+    Dialogs.OnExec = [](QDialog& dialog) {
+        NameNewProfile(dialog, "Third");
+        dialog.reject();
+        return dialog.result();
+    };
+    TfrmProfileManagement dialog(Ws);
+    Menu(dialog, "mnuAdd")->trigger();
+    ASSERT_FALSE(Dialogs.Calls.isEmpty());
+    EXPECT_EQ(Dialogs.Calls.first().Kind, "exec");
+    EXPECT_EQ(ProfileFiles(), before);
+    EXPECT_FALSE(QFile::exists(Home.File("data/third.accdb")));
+    EXPECT_EQ(Rows(dialog), QStringList({"Main office", "Second site"}));
+}
+
+// Main office is selected first, so a value it left behind in the panel would show up here.
+TEST_F(ProfileManagementTest, SavingTheMySQLProfileLeavesTheOtherAlone)
+{
+    const QStringList mainFile = Home.Lines("profiles/main.ini");
+    TfrmProfileManagement dialog(Ws);
+    Select(dialog, "Main office");
+    Select(dialog, "Second site");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtProfileName")->text(), "Second site");
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("updMaxMutations")->value(), 300);
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("dbTypeAccess")->isChecked());
+
+    dialog.findChild<QLineEdit*>("txtProfileName")->setText("Warehouse");
+    dialog.findChild<QSpinBox*>("updMaxMutations")->setValue(200);
+    dialog.findChild<QPushButton*>("cmdSaveProfile")->click();
+    EXPECT_EQ(Rows(dialog), QStringList({"Main office", "Warehouse"}));
+
+    TZEPProfile saved(Home.File("profiles/second.ini"));
+    ASSERT_TRUE(saved.LoadProfile());
+    EXPECT_EQ(saved.Name, "Warehouse");
+    EXPECT_EQ(saved.DBType, "mysql");
+    EXPECT_EQ(saved.MaxMutations, 200);
+    EXPECT_EQ(saved.Device, 500);
+    EXPECT_EQ(BroadcastFlags(saved).count(true), 0);
+    // The spin box raised Main office's 5 to 20 when it was selected; its file must not follow.
+    EXPECT_EQ(Home.Lines("profiles/main.ini"), mainFile);
+}
+
+// One box is ticked at a time, so two boxes that share a flag cannot hide each other.
+TEST_F(ProfileManagementTest, EachBroadcastBoxHasAFlagOfItsOwn)
+{
+    TfrmProfileManagement dialog(Ws);
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    QList<int> usedFlags;
+    for (QCheckBox* ticked : boxes) {
+        const std::string name = ticked->objectName().toStdString();
+        Select(dialog, "Main office");
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == ticked);
+        dialog.findChild<QPushButton*>("cmdSaveProfile")->click();
+
+        TZEPProfile saved(Home.File("profiles/main.ini"));
+        ASSERT_TRUE(saved.LoadProfile());
+        const QList<bool> flags = BroadcastFlags(saved);
+        const int flag = int(flags.indexOf(true));
+        EXPECT_EQ(flags.count(true), 1) << name;
+        EXPECT_FALSE(usedFlags.contains(flag)) << name;
+        usedFlags << flag;
+
+        // The second profile has no flag set; back on the first, the saved box alone is ticked.
+        Select(dialog, "Second site");
+        for (QCheckBox* box : boxes)
+            EXPECT_FALSE(box->isChecked()) << name;
+        Select(dialog, "Main office");
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), box == ticked) << name;
+    }
 }
 
 // The login dialog's "..." opens the profile dialog; its list is read again afterwards.
